The audio tests leave parts of the game's five sound effects unpinned. The sines are compared with their formula at a handful of picked samples, and the bank's buffers are compared with the synthesis itself. The buffers' playing time is not checked, so a wrong sample rate would go unnoticed. Please have the tests follow the sine effects over their whole length, hold every effect to its linear fade, and check that each ready buffer contains the right samples and lasts as long as its effect should. The effects' settings should be stated once for these checks, and no existing check may be weakened.

The shape test compares the 440 Hz sine with referenceSample at indexes 1, 7, 100, 1000, 1323 and 2645, and the 523 Hz rising sine at 1, 50, 5000, 11025 and 22049. These are exact comparisons and worth keeping, but they leave long stretches unread. Between samples 1323 and 2645 of the first tone, for instance, the synthesis could return anything and that loop would still pass.

The bank test has a different weakness. It rebuilds the sounds from seed 99 and compares each buffer with what toneSamples returns for the same arguments. That proves the bank asks for the right tones in the right order, but a fault inside toneSamples appears on both sides of the comparison and cancels out. Wall at 280 Hz and Lose at 80 Hz get their sample values compared only in this way.

The third gap is the playing time. The bank test checks getSampleCount and the sample values, and neither depends on the rate given to the library. Tone.hpp promises 44100 Hz mono, yet a buffer loaded at 22050 Hz would satisfy both checks and sound an octave too low for twice as long.

So I want three properties checked for the effects the game really plays: the sines follow their formula from end to end, all five effects fade linearly, and each ready buffer lasts as long as intended. They need the same five rows of frequency, duration and waveform that EffectSettings already spells out, and the bank test repeats those numbers once more. I move them into one table, kEffects, in SoundId order, with the volume and sample count beside them.

Sharing the table matters for more than brevity. EffectSettings compares every row with soundSettings, so the tones I examine from end to end are known to be the tones of the game. If someone retunes an effect, one row changes and all the checks follow it. Each expectation in EffectSettings stays the same, only read from the shared row.

For the sines I considered simply lengthening the lists of picked indexes, but that would still be a sample of a sample. Comparing every index with EXPECT_EQ is also wrong. Near the middle of the rising sine the phase is around a thousand radians, where a single-precision value has a spacing of about 0.0001, and after scaling by half of 28000 one such step is already worth more than one 16-bit step. An equally valid order of operations could therefore differ slightly at some index.

Instead, I take the widest gap over the whole tone and allow 8 steps out of a peak of 28000. That leaves room for rounding and is still far below any audible error. Reporting one widest gap per effect also avoids thousands of failure lines when something breaks. The exact checks at the picked samples remain, with a comment that points to the broader test.

Take sample 1325 of the Hit effect as an example. Its phase is 440 * 1325 / 44100, or about 13.22 turns, and its envelope is about 0.499, so the sample is about 13730. If the synthesis returned 0 there, the picked indexes would not notice, because 1325 is not among them. With the whole length compared, the widest gap becomes at least about 13730, and the limit of 8 rejects it.

I do not treat the noisy squares the same way. Their level jumps from -1 to 1 when the sine crosses zero, so a rounding difference in the phase at a crossing could flip a whole sample. Their loudness, however, is bounded whatever the sign. The noise moves the level by at most 0.3 either way, so before the clamp each sample lies between 0.7 and 1.3 times the envelope times 28000 in magnitude.

For sample 8820 of Lose, exactly halfway through its 17640 samples, the envelope is 0.5 and the band runs from 9800 to 18200. I widen it by 2 steps on each side for truncation and rounding. A fade that ended early or stalled would leave that band. The clamp to 16 bits does no harm, because it only lowers magnitudes that are above 32767, and the floor never exceeds 19600. The sines get only the ceiling, since they pass through zero.

For the playing time I use getDuration rather than the rate and channel count separately. The duration is the sample count divided by rate and channels, which is what a listener hears, and both SFML generations offer it. I also believe that SFML 2 answers a sample-rate query through the audio device, which a headless test machine may lack, while it keeps the duration in the buffer object. That is from my knowledge of the library, so it would still need checking if someone wants the separate values.

With numbers, Hit holds 2646 samples. At 44100 Hz mono they last 0.06 s, which matches its setting. At 22050 Hz they would last 0.12 s, and the present count of 2646 would still pass, whereas a tolerance of 0.0001 s fails it. The five durations all come to whole sample counts, so truncation does not blur the comparison.

I apply the duration check in two places: to makeTone directly, and to the buffers a Game builds. The makeTone case also seeds the generator identically before the buffer and before the plain samples, so the noisy squares can be compared value for value. Reading a buffer's samples into a vector is then needed twice, which justifies the small heldSamples helper.

In the bank test, the expected tones are now gathered by walking the table. Because the table is in SoundId order, Break still draws its noise before Lose, and the next drawRandom value that the test keeps for later is taken at the same point in the sequence. The fade test seeds the generator as well, so it sees the same noise on each run. All of this stays within the tests and relies only on functions the headers already declare.

@@ -1,5 +1,6 @@
-// Synthesised sound: sample counts, wave shapes, the clamp of the loud noisy
-// square, its random draws, and the bank a Game builds.
+// Synthesised sound: sample counts, wave shapes, the linear fade, the clamp of
+// the loud noisy square, its random draws, the playing time of a ready buffer,
+// and the bank a Game builds.
 #include "app/Game.hpp"
 #include "app/Random.hpp"
 #include "audio/SoundBank.hpp"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,6 +40,33 @@
 inline const sf::SoundBuffer* address(const sf::SoundBuffer* buffer) { return buffer; }
 inline const sf::SoundBuffer* address(const sf::SoundBuffer& buffer) { return &buffer; }
 
+// The five effects of the game, in SoundId order, and the samples each holds.
+struct Effect {
+    SoundId id;
+    float frequency, duration;
+    Waveform waveform;
+    float volume;
+    std::size_t samples;
+};
+const Effect kEffects[] = {
+    {SoundId::Hit, 440.f, 0.06f, Waveform::Sine, 60.f, 2646},
+    {SoundId::Wall, 280.f, 0.05f, Waveform::Sine, 40.f, 2205},
+    {SoundId::Break, 120.f, 0.25f, Waveform::NoisySquare, 80.f, 11025},
+    {SoundId::LevelClear, 523.f, 0.5f, Waveform::RisingSine, 90.f, 22050},
+    {SoundId::Lose, 80.f, 0.4f, Waveform::NoisySquare, 70.f, 17640},
+};
+
+// An effect as synthesised now; a noisy one takes its draws from the sequence.
+std::vector<std::int16_t> effectSamples(const Effect& effect) {
+    return toneSamples(effect.frequency, effect.duration, static_cast<int>(effect.waveform));
+}
+
+// A copy of the samples a buffer holds.
+std::vector<std::int16_t> heldSamples(const sf::SoundBuffer& buffer) {
+    return std::vector<std::int16_t>(buffer.getSamples(),
+                                     buffer.getSamples() + buffer.getSampleCount());
+}
+
 }  // namespace
 
 TEST(ToneSynthesis, SampleCountsDropTheFraction) {
@@ -57,6 +87,8 @@
     EXPECT_EQ(sine[0], 0);
     EXPECT_EQ(rising[0], 0);
 
+    // Picked samples agree to the step; EffectSinesMatchFromEndToEnd reads the
+    // whole length, with room for rounding.
     for (int i : {1, 7, 100, 1000, 1323, 2645})
         EXPECT_EQ(sine[static_cast<std::size_t>(i)], referenceSample(440.f, 0.06f, kSine, i, 0)) << i;
     for (int i : {1, 50, 5000, 11025, 22049})
@@ -71,6 +103,60 @@
     EXPECT_NEAR(rising[11025], 5369, 3);
     // Unknown shapes sound as the rising sine.
     EXPECT_EQ(toneSamples(523.f, 0.5f, 9), rising);
+}
+
+TEST(ToneSynthesis, EffectSinesMatchFromEndToEnd) {
+    for (const Effect& effect : kEffects) {
+        if (effect.waveform == Waveform::NoisySquare)
+            continue;
+        const std::vector<std::int16_t> samples = effectSamples(effect);
+        ASSERT_EQ(samples.size(), effect.samples);
+        int widestGap = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int reference = referenceSample(effect.frequency, effect.duration,
+                                                  static_cast<int>(effect.waveform),
+                                                  static_cast<int>(i), 0);
+            widestGap = std::max(widestGap, std::abs(samples[i] - reference));
+        }
+        // The phase reaches thousands of radians, where single precision may
+        // round a sample a few steps either way.
+        EXPECT_LE(widestGap, 8) << effect.frequency << " Hz";
+    }
+}
+
+TEST(ToneSynthesis, EveryEffectFadesLinearly) {
+    seedRandom(7);
+    for (const Effect& effect : kEffects) {
+        const std::vector<std::int16_t> samples = effectSamples(effect);
+        ASSERT_EQ(samples.size(), effect.samples);
+        // Noise moves the square's level by up to 0.3 either way; a sine passes
+        // through zero, so it has a ceiling only.
+        const bool noisy = effect.waveform == Waveform::NoisySquare;
+        const float ceiling = noisy ? 1.3f : 1.f;
+        const float floor = noisy ? 0.7f : 0.f;
+        int tooLoud = 0, tooQuiet = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float envelope = 1.f - static_cast<float>(i) / 44100.f / effect.duration;
+            const float loudness = std::abs(static_cast<float>(samples[i]));
+            tooLoud += loudness > ceiling * envelope * 28000.f + 2.f ? 1 : 0;
+            tooQuiet += loudness < floor * envelope * 28000.f - 2.f ? 1 : 0;
+        }
+        EXPECT_EQ(tooLoud, 0) << effect.frequency << " Hz";
+        EXPECT_EQ(tooQuiet, 0) << effect.frequency << " Hz";
+    }
+}
+
+TEST(ToneSynthesis, ReadyBufferHoldsTheSamplesAndLastsTheDuration) {
+    for (const Effect& effect : kEffects) {
+        seedRandom(42);
+        const sf::SoundBuffer buffer =
+            makeTone(effect.frequency, effect.duration, effect.waveform);
+        seedRandom(42);
+        EXPECT_EQ(heldSamples(buffer), effectSamples(effect)) << effect.frequency << " Hz";
+        // The same samples at another rate would last another time.
+        EXPECT_NEAR(buffer.getDuration().asSeconds(), effect.duration, 0.0001f)
+            << effect.frequency << " Hz";
+    }
 }
 
 TEST(ToneSynthesis, NoisySquareDrawsOncePerSampleAndClampsInsteadOfWrapping) {
@@ -116,28 +202,21 @@
 }
 
 TEST(SoundBank, EffectSettings) {
-    struct Row { SoundId id; float frequency, duration; Waveform waveform; float volume; };
-    const Row rows[] = {
-        {SoundId::Hit, 440.f, 0.06f, Waveform::Sine, 60.f},
-        {SoundId::Wall, 280.f, 0.05f, Waveform::Sine, 40.f},
-        {SoundId::Break, 120.f, 0.25f, Waveform::NoisySquare, 80.f},
-        {SoundId::LevelClear, 523.f, 0.5f, Waveform::RisingSine, 90.f},
-        {SoundId::Lose, 80.f, 0.4f, Waveform::NoisySquare, 70.f},
-    };
-    for (const Row& row : rows) {
-        const SoundSettings& settings = soundSettings(row.id);
-        EXPECT_EQ(settings.frequency, row.frequency);
-        EXPECT_EQ(settings.duration, row.duration);
-        EXPECT_EQ(settings.waveform, row.waveform);
-        EXPECT_EQ(settings.volume, row.volume);
+    for (const Effect& effect : kEffects) {
+        const SoundSettings& settings = soundSettings(effect.id);
+        EXPECT_EQ(settings.frequency, effect.frequency);
+        EXPECT_EQ(settings.duration, effect.duration);
+        EXPECT_EQ(settings.waveform, effect.waveform);
+        EXPECT_EQ(settings.volume, effect.volume);
     }
 }
 
 TEST(SoundBank, BuildsEveryBufferThenOnePlayerEach) {
     Game game;
-    const std::size_t samples[] = {2646, 2205, 11025, 22050, 17640};
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(game.soundBuffers[i].getSampleCount(), samples[i]) << i;
+        EXPECT_EQ(game.soundBuffers[i].getSampleCount(), kEffects[i].samples) << i;
+        EXPECT_NEAR(game.soundBuffers[i].getDuration().asSeconds(), kEffects[i].duration, 0.0001f)
+            << i;
         ASSERT_TRUE(game.sounds[i].has_value()) << i;
         EXPECT_EQ(address(game.sounds[i]->getBuffer()), &game.soundBuffers[i]) << i;
     }
@@ -147,17 +226,13 @@
     seedRandom(99);
     game.buildSounds();
     seedRandom(99);
-    const std::vector<std::int16_t> expected[] = {
-        toneSamples(440.f, 0.06f, kSine),       toneSamples(280.f, 0.05f, kSine),
-        toneSamples(120.f, 0.25f, kNoisySquare), toneSamples(523.f, 0.5f, kRisingSine),
-        toneSamples(80.f, 0.4f, kNoisySquare),
-    };
+    std::vector<std::vector<std::int16_t>> expected;
+    for (const Effect& effect : kEffects)
+        expected.push_back(effectSamples(effect));
     const int next = drawRandom();
     for (std::size_t i = 0; i < 5; ++i) {
         const sf::SoundBuffer& buffer = game.soundBuffers[i];
-        const std::vector<std::int16_t> held(buffer.getSamples(),
-                                             buffer.getSamples() + buffer.getSampleCount());
-        EXPECT_EQ(held, expected[i]) << i;
+        EXPECT_EQ(heldSamples(buffer), expected[i]) << i;
         EXPECT_EQ(address(game.sounds[i]->getBuffer()), &buffer) << i;
     }
     seedRandom(99);
